The crash test for changing an account password starts child processes and then judges them by their standard output alone. A starting child that prints the expected lines and then crashes, exits with an error or hangs still passes, although the test claims that the next start works after a kill. A child that ends early without printing anything fails with an empty message. The test should also require that the changing child was killed while waiting at its step and that the starting child ended cleanly, and failures should say how the child ended.

The test's claim is about two processes: one is cut off at a chosen step of the password change, and another then starts and finds rows and key store in agreement. `runChild` runs both, but it returns a single `QByteArray` with whatever the child wrote to standard output. How the process ended is known to `QProcess` inside the function and is lost when the function returns.

That loss matters most for the starting child. `killedChange` checks that its output contains the `rows` line and the line `loaded 1 keys 2 unreadable 0`, and nothing else about the process. If both lines have reached the pipe and the child then dies from a segmentation fault, `started` still holds both lines and both checks pass. A start that crashes right after reading the key store is a failure the test should catch.

A hang gets through in the same way. The loop reads until the child stops running or 60000 ms have passed. Without `kill`, the present code then calls `waitForFinished(10000)`, ignores its result and returns the output collected so far. A child that prints both lines and never exits therefore costs about 70 seconds and is still accepted.

The changing child has a milder version of the problem. Its output must contain `at ` followed by the step name, so a child that never reaches its step does fail. But suppose it exits by itself with code 3 before it prints anything: `said` is empty, and `QVERIFY2` gets an empty description. The exit code, which would point to the cause, appears nowhere. A child that cannot be started is reported through the same channel, with the text `not started` returned as if the child had said it.

I let `runChild` return a small struct, `ChildRun`, with the output in `said` and the ending in `ended`. The ending is one of a few short texts: not started, killed at its step, not ended in time, crashed, or the exit code. A bare exit code as an additional return value would not be enough, because an expected kill, an unexpected crash and a child that never ends need to be told apart. Appending the ending to the output would keep the return type, but it would mix the test's own words with the child's, which is the weakness of `not started` today. The `report()` member joins both fields for the failure messages.

To tell the expected kill from a crash, `runChild` has to know why it killed. At present it sends SIGKILL to any child still running after the loop when `kill` is set, whether the child announced its step or the deadline ran out. I compute `atStep` from three facts: a kill was asked for, the output contains `at `, and the process is still running. The last condition is also a safety matter. `processId()` is 0 for a process that has ended, and `::kill` with 0 would signal the test's own process group, so the guard on the running state has to stay.

After that, one `waitForFinished(10000)` serves both kinds of child. It also returns false when the process has already ended, so its result alone cannot mean a timeout, and I check the state as well. A child that is still running then is killed and recorded as not ended in time. The starting child keeps the same 60 seconds plus 10 seconds it has now, so a slow machine gets no tighter limit. A changing child that never announces its step gets those 10 seconds too before it is killed, which only delays a failure.

With the new code, the starting child that prints both lines and then crashes yields `ended` equal to `crashed`, and the check for `exit code 0` fails with a report that holds the ending and the output. The changing child that exits with 3 in silence yields `exit code 3`, and the failed check on its step shows that text instead of nothing. In the normal case the changing child prints `at rows`, is killed, and `exitStatus()` is `CrashExit`, so `ended` is `killed at its step`. The starting child returns 0 from `runStart` and gives `exit code 0`.

I keep the existing checks on the output and place the checks on the ending after them. The output says more about what the password change did, so a wrong row or an unreadable key should still be the first thing reported. The check that only the key store file remains in the keys folder stays where it is, and now runs only once the starting child is known to have ended cleanly.

The new requirement rests on the starting child leaving `main` without a crash in its static destructors. That is probably so, since it is an ordinary short run, and if it were not, the test ought to say so. The data rows need no change, because all of them go through the same two calls, so every combination of step and loaded state gets the stricter check.

@@ -85,6 +85,17 @@
     return 0;
 }
 
+// What a child wrote to its standard output and how it ended: "not started",
+// "killed at its step", "not ended in time", "crashed" or "exit code <n>".
+struct ChildRun
+{
+    QByteArray said;
+    QByteArray ended;
+
+    // Both, as the message of a failed check.
+    QByteArray report() const { return ended + ", said:\n" + said; }
+};
+
 } // namespace
 
 class tst_AccountPasswordKill : public QObject
@@ -98,7 +109,8 @@
     void failedWriteKeepsTheOldPassword();
 
 private:
-    QByteArray runChild(const QStringList &environment, bool kill);
+    // With kill: SIGKILLs the child once it says that it is at its step.
+    ChildRun runChild(const QStringList &environment, bool kill);
 };
 
 void tst_AccountPasswordKill::init()
@@ -124,7 +136,7 @@
     KeyStore::unloadAll();
 }
 
-QByteArray tst_AccountPasswordKill::runChild(const QStringList &environment, bool kill)
+ChildRun tst_AccountPasswordKill::runChild(const QStringList &environment, bool kill)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,24 +145,34 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!child.waitForStarted(10000))
-        return "not started";
-    QByteArray said;
+    ChildRun run;
+    if (!child.waitForStarted(10000)) {
+        run.ended = "not started";
+        return run;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     while (child.state() == QProcess::Running && elapsed.elapsed() < 60000) {
         child.waitForReadyRead(100);
-        said += child.readAllStandardOutput();
-        if (kill && said.contains("at "))
+        run.said += child.readAllStandardOutput();
+        if (kill && run.said.contains("at "))
             break;
     }
-    if (kill && child.state() == QProcess::Running) {
+    const bool atStep = kill && run.said.contains("at ") && child.state() == QProcess::Running;
+    if (atStep)
         ::kill(pid_t(child.processId()), SIGKILL);
+    // waitForFinished is also false for a child that has already ended.
+    if (!child.waitForFinished(10000) && child.state() == QProcess::Running) {
+        child.kill();
         child.waitForFinished(10000);
+        run.ended = "not ended in time";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        run.ended = atStep ? "killed at its step" : "crashed";
     } else {
-        child.waitForFinished(10000);
-    }
-    return said + child.readAllStandardOutput();
+        run.ended = "exit code " + QByteArray::number(child.exitCode());
+    }
+    run.said += child.readAllStandardOutput();
+    return run;
 }
 
 void tst_AccountPasswordKill::killedChange_data()
@@ -172,14 +194,18 @@
     QFETCH(QString, killAt);
     QFETCH(bool, loaded);
     QFETCH(QString, startsWith);
-    const QByteArray said = runChild(
+    const ChildRun change = runChild(
         { QStringLiteral("NMC_CHILD=change"), "NMC_KILL_AT=" + killAt, loaded ? "NMC_LOADED=1" : "NMC_LOADED=0" },
         true);
-    QVERIFY2(said.contains("at " + killAt.toUtf8() + "\n"), said.constData());
-
-    const QByteArray started = runChild({ QStringLiteral("NMC_CHILD=start") }, false);
-    QVERIFY2(started.contains("rows " + (startsWith + "|" + startsWith).toUtf8() + "\n"), started.constData());
-    QVERIFY2(started.contains("loaded 1 keys 2 unreadable 0\n"), started.constData());
+    QVERIFY2(change.said.contains("at " + killAt.toUtf8() + "\n"), change.report().constData());
+    QVERIFY2(change.ended == "killed at its step", change.report().constData());
+
+    const ChildRun started = runChild({ QStringLiteral("NMC_CHILD=start") }, false);
+    QVERIFY2(started.said.contains("rows " + (startsWith + "|" + startsWith).toUtf8() + "\n"),
+        started.report().constData());
+    QVERIFY2(started.said.contains("loaded 1 keys 2 unreadable 0\n"), started.report().constData());
+    // The start also ends as it should, not in a crash or a hang.
+    QVERIFY2(started.ended == "exit code 0", started.report().constData());
     // Nothing is left beside the key store.
     QCOMPARE(QDir(Utils::keysDir()).entryList(QDir::Files), QStringList { KeyStore::fileNameFor(kEmail) });
 }
